When a bit-for-bit comparison in these tests fails, the message often cannot show why. `firstDifference` prints doubles with six decimals, so values one ulp apart, or both tiny, read as equal. The messages for `flag` and `cond` in the solver test are weak too: `flag` shows no values, and NaNs with different payloads can look alike. Sets named after a scale get a name like "scaled 0.000000" or hundreds of digits.

Make these messages show text that differs whenever the bits differ, keep simple numbers short, and cover this with a test. The comparisons themselves must stay as strict as now.

The comparisons in this file are about bits. `sameBits` uses `memcmp` over the whole vectors, and `firstDifference` finds the first element whose bytes differ, also with `memcmp`. The weak spot is the step after that, where the two differing elements become text through `std::to_string`. For a double, that call formats with six digits after the decimal point, which is far coarser than the test that has just failed.

Take 1.0 and its upper neighbour, the double one ulp above it. `memcmp` sees different bytes, so the comparison fails as it should, but the present message reads "at 0: 1.000000 vs 1.000000". The reader learns the index and nothing else. With the new formatting the same pair reads "at 0: 1 vs 1.0000000000000002", which says at once that the difference is a last-bit rounding matter and not a wrong formula.

Small magnitudes are worse, because there the loss is not limited to the last bit. 1e-170 and 2e-170 differ by a factor of two, yet both come out as "0.000000" today. Under the new lines they come out as "1e-170" and "2e-170". Since the tests deliberately scale coordinates to extreme ranges, values of this kind are probably common in the arrays being compared.

The scale names suffer from the same call. Two places build a name as "scaled " plus `std::to_string(scale)`. A scale of 1e-170 gives "scaled 0.000000", and a scale of 1e200 gives a number with 200 digits before the decimal point. Such a name prefixes the message for its set, so it either identifies nothing or buries the useful part. A short scientific form fixes both cases.

In the solver test, `flag` and `cond` are compared with `memcmp` directly. The `flag` check streams only the trial name, so a failure does not say which side succeeded. The `cond` check streams the two doubles as they are, and that cannot be relied on for NaN, whose payload a stream does not print. Both checks keep their condition, and both messages now label the quantity and show the two values through the same helper.

The helper is `valueText`, with one overload for int and one for double, so that the template `firstDifference` can call it for either element type. Integers keep `std::to_string`, which is already exact for them. For a finite or infinite double the helper starts at six significant digits and raises the precision until `std::strtod` reads the text back as the same value, stopping at seventeen digits, which always suffice for an IEEE double.

This read-back rule is what makes the guarantee simple. If two numbers shared one text, that text would have to read back as both of them, which is impossible for unequal values. The only unequal bit patterns that compare equal are the two zeros, and printf-style formatting keeps their sign, so they read "0" and "-0". Infinities print as words with their sign and read back at the first attempt.

NaN needs its own branch, because it never compares equal to anything and its usual text drops the payload. The helper copies the eight bytes into a `std::uint64_t` and prints them in hexadecimal after "nan". A quiet NaN and its negated twin therefore differ visibly in the leading digit. I consider this worthwhile because the comparisons treat NaN results as bits too, and a mismatch of sign or payload is a failure somebody has to understand.

I considered a fixed "%.17g", which is simpler and also separates any two numbers. It makes ordinary values ugly, though: 0.1 becomes 0.10000000000000001, and the scale names would read like 9.9999999999999997e+199. Hexadecimal floats are exact as well but hard to judge for size. `std::to_chars` would produce the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and a test helper should not raise the toolchain requirement. The short loop needs only `<cstdio>` and `<cstdlib>`.

Cost is not a concern. gtest evaluates the streamed operands of an expectation only when it fails, so the retry loop does not run for passing comparisons. The exceptions are the two scale names, which are built once per scale. The conditions inside the assertions are untouched, so what passes or fails stays exactly as it is; only the wording of the names and messages changes.

A test should pin the promise itself, since a regression in a message goes unnoticed until the day it is needed. I use pairs that differ in bits: neighbours around 1.0, 0.1 and 1e200, zero against the smallest subnormal, 1e-170 against 2e-170, the two zeros, the largest finite double against infinity, opposite infinities, and NaNs of opposite sign. For each pair the two texts must differ and `firstDifference` must contain both of them. Each value that is not NaN must also read back from its text to the same bits.

The same test fixes a few exact texts: "1e+200", "1e-170" and "-7.5" for doubles, and "at 2: -7 vs 7" for an int vector whose third element differs. These keep somebody from satisfying the distinctness rule by always printing seventeen digits, and they confirm that integer messages have the form they have today. None of these expectations depends on the numerical library, so they follow from the helper and the standard formatting functions alone.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -185,12 +187,31 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
-// Index of the first differing element, for the failure message.
+// A value as the failure messages show it: values with different bits get
+// different texts. A number takes as many digits as it needs to read back as
+// itself (17 always do), a NaN shows its bit pattern.
+std::string valueText(int v) { return std::to_string(v); }
+std::string valueText(double v) {
+  char text[64] = "";
+  if (std::isnan(v)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::snprintf(text, sizeof text, "nan 0x%llx", static_cast<unsigned long long>(bits));
+    return text;
+  }
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// Index and values of the first differing element, for the failure message.
 template <typename T>
 std::string firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (std::memcmp(&a[i], &b[i], sizeof(T)) != 0) {
-      return "at " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+      return "at " + std::to_string(i) + ": " + valueText(a[i]) + " vs " + valueText(b[i]);
     }
   }
   return "sizes " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
@@ -231,6 +252,39 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// The comparisons here are to the bit: when one fails, its message must not
+// show the same text for two values that differ.
+TEST(FastPartials, FailureMessagesTellDifferentBitsApart) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::pair<double, double>> different = {
+      {1.0, std::nextafter(1.0, 2.0)},
+      {0.1, std::nextafter(0.1, 0.0)},
+      {1e200, std::nextafter(1e200, inf)},
+      {0.0, std::numeric_limits<double>::denorm_min()},
+      {1e-170, 2e-170},
+      {0.0, -0.0},
+      {std::numeric_limits<double>::max(), inf},
+      {inf, -inf},
+      {nan, std::copysign(nan, -1.0)}};
+  for (const std::pair<double, double>& d : different) {
+    const std::string first = valueText(d.first), second = valueText(d.second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ("at 0: " + first + " vs " + second,
+              firstDifference(std::vector<double>{d.first}, std::vector<double>{d.second}));
+    for (double v : {d.first, d.second}) {
+      if (std::isnan(v)) continue;
+      const double back = std::strtod(valueText(v).c_str(), nullptr);
+      EXPECT_EQ(0, std::memcmp(&v, &back, sizeof v)) << valueText(v);
+    }
+  }
+  // Simple numbers stay short, and integers read as they are.
+  EXPECT_EQ("1e+200", valueText(1e200));
+  EXPECT_EQ("1e-170", valueText(1e-170));
+  EXPECT_EQ("-7.5", valueText(-7.5));
+  EXPECT_EQ("at 2: -7 vs 7", firstDifference(std::vector<int>{1, 2, -7}, std::vector<int>{1, 2, 7}));
+}
 
 TEST(FastPartials, Sdpd3pMatchesStraightforwardOnHardPointSets) {
   for (Points& p : hardSets()) compareSdpd3p(p);
@@ -339,8 +393,10 @@
                           wSlow.data(), wSlow.data() + N * N);
     const std::string name = "trial " + std::to_string(trial);
     EXPECT_SAME_BITS(sol, solSlow, name + " solution");
-    EXPECT_EQ(0, std::memcmp(&flag, &flagSlow, sizeof flag)) << name;
-    EXPECT_EQ(0, std::memcmp(&cond, &condSlow, sizeof cond)) << name << " " << cond << " " << condSlow;
+    EXPECT_EQ(0, std::memcmp(&flag, &flagSlow, sizeof flag))
+        << name << " flag " << valueText(flag) << " vs " << valueText(flagSlow);
+    EXPECT_EQ(0, std::memcmp(&cond, &condSlow, sizeof cond))
+        << name << " cond " << valueText(cond) << " vs " << valueText(condSlow);
   }
 }
 
@@ -561,7 +617,7 @@
     Points p = base;
     for (double& v : p.x) v *= scale;
     for (double& v : p.y) v *= scale;
-    compareRefinement(p, delaunay, "scaled " + std::to_string(scale));
+    compareRefinement(p, delaunay, "scaled " + valueText(scale));
   }
   // Coordinates that are not finite.
   Points p = base;
@@ -667,7 +723,7 @@
     Points p = uniform(300, 71);
     for (double& v : p.x) v *= scale;
     for (double& v : p.y) v *= scale;
-    p.name = "scaled " + std::to_string(scale);
+    p.name = "scaled " + valueText(scale);
     sets.push_back(p);
   }
   // A long row of points with a few off it: along the row the refinement
